The scene tests check that objects are destroyed, but they do not check that a component is told it is being disabled before that. A component that releases things in OnDisable depends on that order, so losing the call or swapping the two would go unnoticed.

Please cover it for a destroyed object, for a destroyed component whose object stays, for an object left behind by a scene change, and for a shutdown asked between frames. Also pin down inactive objects: one already switched off must not be disabled a second time, and one that never woke should get neither call.

Tagged overrides Update and OnDestroy, and its log receives one kind of entry, the object's name followed by " destroyed". The Quitter in ShutdownSendsQuitThenTearsDown pushes "quit" and "destroy". Neither component overrides OnDisable, so the engine could drop that call, or send it after OnDestroy, and the checks on these logs would give the same answer.

The engine does promise the order. Behaviour.h says that OnDisable runs each time a behaviour stops being active and enabled, also before OnDestroy, and Engine.h describes the exit path as OnApplicationQuit followed by a teardown with OnDisable and OnDestroy. The expectations I need therefore come from declared behaviour, and no engine code has to change.

The simplest way to observe the call is to let Tagged log its disabling too. Doing so unconditionally would add entries to the log of any test that passes one, including tests that are only about when destruction happens. I make it a second constructor argument, logDisable, which defaults to false. AddComponent forwards its arguments to the constructor, so a call that passes just &log, or nothing, still compiles and records what it records today. A separate component class would also work, but it would repeat the log pointer and the OnDestroy body for the sake of one more hook.

OnDisable has to test both the log pointer and the flag, because a Tagged without a log also gets disabled, at the latest when the fixture tears the scene down. The comment above the constructor now has to say that a null log records nothing, since destruction is no longer the one thing that can be recorded. The introductory comment should mention disabling as well.

In NewSceneKeepsOnlyObjectsMarkedToStay, the object "gone" is destroyed by the scene change. At present the log afterwards holds the single entry "gone destroyed". With logDisable set on that component, it holds "gone disabled" and then "gone destroyed". Comparing the whole vector fixes the order as well as the presence of both entries. I leave the kept component without the option, because the declaration of NewScene says that kept objects move over and does not say whether they are disabled and enabled on the way. A check on that would rest on a guess.

For the shutdown, Quitter gets an OnDisable that pushes "disable". The expected log changes from "quit", "destroy" to "quit", "disable", "destroy". That pins the disabling to the teardown, after the quit notification, which matters to a component that saves its state in OnApplicationQuit and expects to be still enabled there. The log pointer in Quitter is assigned only after AddComponent returns, but this is safe: adding a component to an active object runs Awake and OnEnable, not OnDisable.

Ordinary destruction needs cases of its own, because it probably takes a different path from a teardown. For a whole object, I check that the log is empty right after Destroy and holds "go disabled", "go destroyed" after one step. The empty check matters because the request is only queued, so a component should not be disabled at the moment somebody asks for its object to go.

Destroying a single component is worth a separate test, since Scene declares a separate function for it, DestroyComponentNow. The same two entries are expected there. I also check that the reference to the component reads null, that the object is still alive, and that GetComponent no longer finds a Tagged on it. I hold both through Ref, because a raw pointer to the component would dangle after the step. The check on the object is an ASSERT_TRUE, because the next line reads through that reference.

Inactive objects are the edge case where a careless implementation would send too much. An object "off" that was active and is then switched off logs "off disabled" at once, and its destruction should add only "off destroyed". If the engine sent OnDisable again, the log would have three entries and the comparison would fail. An object "asleep" is switched off before its component is added, so that component never wakes. Behaviour.h limits OnDestroy to behaviours that ever woke, and without an OnEnable there is nothing for OnDisable to match, so neither entry should appear. Both objects can share one test and one step, because "asleep" contributes nothing to the log and the order of the two destructions does not affect the result. I also check that both references read null, so that an empty contribution from "asleep" cannot simply mean that it was not destroyed.

All these components write to log, which is a member of the fixture and not a local of the test body. That matters more now, because a component may also log from OnDisable during TearDown. The comment on the base fixture allows exactly this use of members of a derived fixture, so the new entries add no lifetime problem.

@@ -16,7 +16,7 @@
 
 // Exercises a scene from outside: finding objects and components, references that outlive their
 // target, prefabs, the change to a new scene and the shutdown. Most tests attach a small component
-// that counts its updates and can log its own destruction, then compare the counter or the log
+// that counts its updates and can log its disabling and destruction, then compare counter or log
 // after a step. Destroy takes effect only at the end of a frame, so a step stands between the
 // request and the check, whereas a scene change or a shutdown asked between frames acts at once.
 struct Marker {
@@ -27,18 +27,24 @@
 // plain interface.
 class Tagged : public engine::Behaviour, public Marker {
  public:
-  // A null log means that destruction is not recorded.
-  explicit Tagged(std::vector<std::string>* log = nullptr) : log_(log) {}
+  // A null log means that nothing is recorded. Destruction goes into any given log, disabling only
+  // with logDisable, so that tests about destruction alone need not list it.
+  explicit Tagged(std::vector<std::string>* log = nullptr, bool logDisable = false)
+      : log_(log), logDisable_(logDisable) {}
   int ticks = 0;
 
  protected:
   void Update() override { ++ticks; }
+  void OnDisable() override {
+    if (log_ && logDisable_) log_->push_back(name() + " disabled");
+  }
   void OnDestroy() override {
     if (log_) log_->push_back(name() + " destroyed");
   }
 
  private:
   std::vector<std::string>* log_;
+  bool logDisable_;
 };
 
 class SceneTest : public engine::testing::SceneTest {
@@ -109,6 +115,45 @@
   EXPECT_FALSE(go);
 }
 
+TEST_F(SceneTest, DestroyedObjectIsDisabledFirst) {
+  GameObject* go = scene().CreateGameObject("go");
+  go->AddComponent<Tagged>(&log, /*logDisable=*/true);
+  engine::Destroy(go);
+  // The request is only queued, so the component is not disabled yet either.
+  EXPECT_TRUE(log.empty());
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"go disabled", "go destroyed"}));
+}
+
+TEST_F(SceneTest, DestroyedComponentIsDisabledFirstAndLeavesItsObject) {
+  Ref<GameObject> go = scene().CreateGameObject("go");
+  Ref<Tagged> tagged = go->AddComponent<Tagged>(&log, /*logDisable=*/true);
+  engine::Destroy(tagged.get());
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"go disabled", "go destroyed"}));
+  EXPECT_FALSE(tagged);
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->GetComponent<Tagged>(), nullptr);
+}
+
+TEST_F(SceneTest, DestroyingInactiveObjectsDoesNotDisableThemAgain) {
+  Ref<GameObject> off = scene().CreateGameObject("off");
+  off->AddComponent<Tagged>(&log, /*logDisable=*/true);
+  off->SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"off disabled"}));
+  // Switched off before it gets its component, which therefore never wakes.
+  Ref<GameObject> asleep = scene().CreateGameObject("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Tagged>(&log, /*logDisable=*/true);
+  engine::Destroy(off.get());
+  engine::Destroy(asleep.get());
+  Step();
+  EXPECT_FALSE(off);
+  EXPECT_FALSE(asleep);
+  // No second "off disabled", and nothing at all from the component that never woke.
+  EXPECT_EQ(log, (std::vector<std::string>{"off disabled", "off destroyed"}));
+}
+
 TEST_F(SceneTest, PrefabBuildsFreshCopiesUnderAParent) {
   // Runs anew for each Instantiate, so every copy gets its own label and component. The object it
   // returns is the one the caller receives.
@@ -132,7 +177,7 @@
 TEST_F(SceneTest, NewSceneKeepsOnlyObjectsMarkedToStay) {
   GameObject* keeper = scene().CreateGameObject("keeper");
   Tagged* kept = scene().CreateGameObject("kept child", keeper->transform())->AddComponent<Tagged>(&log);
-  scene().CreateGameObject("gone")->AddComponent<Tagged>(&log);
+  scene().CreateGameObject("gone")->AddComponent<Tagged>(&log, /*logDisable=*/true);
   engine::DontDestroyOnLoad(kept->gameObject());  // keeps its root
   // Static because the endless routine still holds this pointer after the test body has returned.
   static int counted = 0;
@@ -149,7 +194,7 @@
 
   engine::Scene& next = harness.engine().NewScene();
   EXPECT_EQ(&next, engine::Scene::Current());
-  EXPECT_EQ(log, (std::vector<std::string>{"gone destroyed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"gone disabled", "gone destroyed"}));
   // The keeper and its child: marking the child kept the whole tree.
   EXPECT_EQ(next.objectCount(), 2);
   EXPECT_EQ(next.FindObjectOfType<Tagged>(), kept);
@@ -182,11 +227,12 @@
   struct Quitter : engine::Behaviour {
     std::vector<std::string>* log;
     void OnApplicationQuit() override { log->push_back("quit"); }
+    void OnDisable() override { log->push_back("disable"); }
     void OnDestroy() override { log->push_back("destroy"); }
   };
   scene().CreateGameObject("q")->AddComponent<Quitter>()->log = &log;
   harness.engine().Shutdown();
-  EXPECT_EQ(log, (std::vector<std::string>{"quit", "destroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"quit", "disable", "destroy"}));
   EXPECT_EQ(scene().objectCount(), 0);
   // Stepping after the shutdown has to stay possible, with nothing left to update.
   Step();
